When another device changes a document on the server right after our write, `sync_document` handles the read-back poorly. If the answer to our write was lost, the document is reported as failed even though the copy just read back already holds our edits merged with the other device's. If the write was taken, that same copy is discarded and requested again. A read-back copy that holds all our edits should count as settled, and a differing one after an accepted write should be used directly. That avoids false sync failures and wasted round trips on slow networks.

After a write that gives no strong tag, or whose answer was lost, the present code reads the file once more and compares `(*again)->body == body`. Byte equality is the only form of success it recognises there. If another device has read our text, merged its own edits into it and written the result, the server holds everything we wanted to put there, yet the bodies differ and the comparison fails.

What happens next depends on `written`. If it holds an error, the function returns that error, although the copy in hand proves that our edits arrived. If it holds a stored outcome, the loop goes round again. Because `copy` is declared inside the loop and `known_absent` is false by then, the next attempt starts with another `remote.read` and throws away the answer it received a moment ago.

Suppose the local document adds a tag and the write fails with `Unavailable` after the server has stored it. Another device then adds a due date on top, and the read-back returns a body with both the tag and the due date. Today that body is not equal to `body`, `weak` is false because the read succeeded, and the result is `Unavailable`. The sync pass treats such a failure as the end of the pass, so one lost answer costs more than this one document. With the new check, merging our document with that copy gives the copy's own text, so the function returns the copy with its tag.

The right question is therefore whether the server's copy lacks anything we have. The loop already answers it at the start of an attempt: it merges, encodes, and treats the document as settled when the text equals `copy->body`. I want the read-back to follow the same rule. To avoid writing the parse and merge twice, I move them into a helper, `merged_with`, which returns no document when the copy cannot be parsed or the merge is refused. A second helper, `holds`, encodes that merge and compares it with the copy's text. In the loop, a failed merge leaves `local` empty, and the existing check on `local` then gives `unusable()` exactly as before.

I keep the byte comparison in front of `holds` instead of replacing it. It is cheaper in the common case, and it also matters for correctness: a document whose field value is not UTF-8 encodes with U+FFFD in its place, so reading its text back gives a slightly different document. Merging those two might not reproduce the text, whereas today an identical body settles. With the comparison first, it still does.

For a stored write whose read-back differs and lacks some of our edits, I move `copy` out of the loop and turn `known_absent` into `copy_known`. The flag still starts true when the listing showed the file absent and there is a local document. It now also becomes true after such a read-back, so the next attempt merges with the copy already in hand. The requests then run read, write, read, write, where today they run read, write, read, read, write. When the read-back finds no file at all, `copy` becomes empty and the next write expects absence, which is what a fresh read would have led to.

Reusing the copy is safe because the write is conditional on its tag, or on absence. If the file changes again in between, the write is refused, `copy_known` is already false at that point, and the following attempt reads afresh. The attempt limit is unchanged, since a carried copy uses up an attempt like any other. One small gain is that a read-back holding our edits now settles even on the last attempt, where today the loop would run out and report `Unavailable`.

I considered going round the loop after a failed write as well, now that the read-back shows the server is reachable. I prefer not to. An error such as `OutOfSpace` would probably just recur, and a write that did not arrive should still be reported with its own error. So a failed write whose read-back lacks our edits, or cannot be parsed, returns `written.error()` as it does now. The weak-tag case also stays as it is: a stored write whose read-back fails with `Unsettled` returns our body without a tag.

Tests should use a fake store that lets a second writer act between our write and the read-back. One case loses the write's answer, has the read-back hold both sets of edits, and expects that body and tag. A second loses the answer and leaves the old copy in place, and expects the write's error. A third stores without a tag, then replaces the file with a copy lacking our edits, and expects the second write to follow with that copy's tag and no extra read. The same case with the file gone should expect a write conditional on absence.

@@ -22,6 +22,27 @@
 
 SettledFile settled(RemoteFile file) { return {std::move(file.body), std::move(file.etag)}; }
 
+// The server's copy merged into the local document, if there is one; none
+// when the copy or the merge cannot be used. A merge too large to read back
+// is refused like any other, so it is never uploaded; both copies stay as
+// they are.
+std::optional<Document> merged_with(std::string_view id, const std::optional<Document>& local, const RemoteFile& copy) {
+    auto parsed = Document::from_json(id, text_of(copy.body));
+    if (!parsed || !local) return parsed;
+    auto merged = Document::merge(*local, *parsed);
+    if (!merged) return std::nullopt;
+    return std::move(*merged);
+}
+
+// Whether the server's copy lacks nothing of the local document: merging the
+// two gives the copy's own text.
+bool holds(std::string_view id, const Document& local, const RemoteFile& copy) {
+    const auto merged = merged_with(id, local, copy);
+    if (!merged) return false;
+    const auto encoded = merged->to_json();
+    return encoded && *encoded == text_of(copy.body);
+}
+
 } // namespace
 
 kuv::async::Flow<RemoteResult<SettledFile>> sync_document(kuv::sync::RemoteStore& remote, std::vector<std::string> path,
@@ -31,28 +52,17 @@
     // The listing already answered the first read of a file it showed absent;
     // should one appear meanwhile, the write's condition refuses and the
     // next attempt reads it.
-    bool known_absent = listed == ListedAs::Absent && local;
+    bool copy_known = listed == ListedAs::Absent && local;
+    // The server's copy as last read; none while the file is absent.
+    std::optional<RemoteFile> copy;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        std::optional<RemoteFile> copy;
-        if (!known_absent) {
+        if (!copy_known) {
             auto read = co_await remote.read(path, name);
             if (!read) co_return std::unexpected(std::move(read.error()));
             copy = std::move(*read);
         }
-        known_absent = false;
-        if (copy) {
-            auto parsed = Document::from_json(id, text_of(copy->body));
-            if (!parsed) co_return unusable();
-            if (local) {
-                // A merge too large to read back is refused like any other,
-                // so it is never uploaded; both copies stay as they are.
-                auto merged = Document::merge(*local, *parsed);
-                if (!merged) co_return unusable();
-                local = std::move(*merged);
-            } else {
-                local = std::move(parsed);
-            }
-        }
+        copy_known = false;
+        if (copy) local = merged_with(id, local, *copy);
         if (!local) co_return unusable();
         auto encoded = local->to_json();
         if (!encoded) co_return unusable();
@@ -68,14 +78,25 @@
             auto& stored = std::get<WriteStored>(*written);
             if (stored.etag) co_return SettledFile{body, std::move(*stored.etag)};
         }
-        // A write whose answer was lost may still have landed: the read-back decides.
+        // A write whose answer was lost may still have landed: the read-back
+        // decides. Another writer may have merged its edits into ours since
+        // then; a copy that holds all of ours is settled all the same.
         auto again = co_await remote.read(path, name);
-        if (again && *again && (*again)->body == body) co_return settled(std::move(**again));
+        if (again && *again && ((*again)->body == body || holds(id, *local, **again))) {
+            co_return settled(std::move(**again));
+        }
         const bool weak = !again && again.error().class_ == SyncErrorClass::Unsettled;
         // Taken under its precondition, the body stays the server's until a
         // writer conditions on a strong tag of it, which nobody has yet.
         if (written && weak) co_return SettledFile{body, std::nullopt};
         if (!written) co_return std::unexpected(std::move(written.error()));
+        // The next attempt starts from what was just read back, be it a
+        // changed copy or none; the write's condition refuses if that
+        // changes once more.
+        if (again) {
+            copy = std::move(*again);
+            copy_known = true;
+        }
     }
     co_return std::unexpected(SyncError::of_class(SyncErrorClass::Unavailable));
 }
